The tests of the view-wide path queries call the private-file, checkout and hijack queries with an empty path list and an empty error text each time. The queries are documented to append, so a caller may collect several answers in one list. A query that cleared, reordered or overwrote what it was given would still pass today. Please cover queries that start from lists already holding something: earlier paths stay first and in their order, earlier error text stays in front, and a query that finds nothing keeps both. The existing checks stay as strict as they are.

The three helpers privates, checkouts and hijacks have the same body. Each makes a fresh Listed, passes its empty paths and errors to one of the ns_view_get_ functions, sorts the whole path list and returns the result. A test that uses these helpers therefore sees a query work on empty lists only. That suits a check of which paths are found, but it says nothing about what a query does to a list that already holds something.

That second question is part of the interface. The comment on these functions in ns_rpc.h says that the path queries append to paths, and that a message is appended to errors for each object whose directory cannot be found. A caller may rely on this to collect private files, checkouts and hijacks in one list. The tests should hold the queries to it.

The gap is easy to show with a faulty query. Suppose ns_view_get_hijacks called paths.clear() before it added its results. In the test with the lost entry, hijacks() would still return /vobs/a/a.c and /vobs/a/d/g.c, because the list was empty to begin with. An assignment to errors in place of an append would go unnoticed in the same way, since the expected text there is the single message.

The sort in the helpers would hide a second kind of fault even if they accepted a filled list. Sorting everything mixes the given paths with the new ones, so a query that inserted its results at the front, or sorted the caller's list itself, would look the same as one that appends. The helpers have to leave the given part alone and sort only what the query added, because the order within the added part is not something these tests want to depend on.

I therefore give each helper an optional pointer to an earlier Listed, null by default, and move the shared body into run_query. It copies the earlier paths and errors, notes how many paths there are, runs the query and sorts from that position on. With no earlier result the position is 0, so the whole list is sorted as before, and calls such as privates(nullptr) or hijacks() keep their meaning.

I choose a pointer over a Listed parameter that defaults to an empty value. Listed is nested in the fixture and has a default member initializer for status, and compilers commonly reject a default argument that needs such an initializer before the enclosing class is complete. A null pointer avoids that and also states plainly that there is no earlier result. The status is not copied, so it remains -1 until the query has run and an earlier status cannot pass for the new one.

A broken query may return fewer paths than it was given, and then a start position taken from the old count would lie past the end of the list. I limit the position with std::min to the present size. The sort is then always valid, and the fault appears as a failed comparison of the paths and not as undefined behaviour inside the helper.

The most direct check is a small test of its own. It hijacks g.c in the directory d, creates the private file p there and checks out d itself, so each of the three queries has exactly one path to add. The given paths are /z and /a, which are deliberately out of order, and the given error text is "earlier message" with a newline. For the checkout query the expected list is /z, /a, /vobs/a/d, with status 0 and the error text unchanged.

Those values separate the likely faults. A query that clears its list leaves only /vobs/a/d. One that sorts the whole list produces /a, /vobs/a/d, /z, and the helper's sort from the third position on cannot repair that. With the present helpers there is no way to pass /z and /a in at all, so checkouts() would be compared with /vobs/a/d alone and each of these faults would pass.

The wide test gets the realistic use on many paths. Private files, checkouts and hijacks are collected one after another, and the expected list is the three sorted groups in that order. After /vobs/b is mounted, the private files of vob_uuid are collected first and those of other_uuid are added to them. The result has to equal the sorted list for every mounted VOB, which works because /vobs/b/bp sorts after the paths under /vobs/a.

The lost entry is the place to check the error text, since the hijack query really produces a message there. Starting with "earlier message" and a newline, the result has to be that text followed by the message that the plain query gave. Then checkouts starts from the failed hijack result. Nothing is checked out in that test, so it has to return 0 while both paths and the message stay. This also pins down that a successful query does not discard an earlier error.

I make these additional queries before the sweep in that test, because the sweep deletes two of the three hijacks that the hijack query reads. I leave out a search of the view database that fails as a whole: the interface says such a failure is returned before anything is appended, but forcing one needs a way to break the database, which is a separate matter. The existing expectations all stay, and the comment at the top of the tests gains a mention of lists already in use.

@@ -1,7 +1,8 @@
 // Operations over the whole view on the real view database: whether it has
 // checkouts and hijacks, their paths and the view-private files' for a tree
 // of a few hundred objects in two VOBs (one mounted later), an entry whose
-// directory is lost, and the sweep of hijacked files with each treatment.
+// directory is lost, queries that add to lists already in use, and the sweep
+// of hijacked files with each treatment.
 
 #include <algorithm>
 #include <fstream>
@@ -134,26 +135,32 @@
         Paths paths;
         std::string errors;
     };
+    // Runs a query on a copy of the lists in `before`, or on empty lists when it is null. Only the
+    // paths that the query added are sorted, so the given ones can be compared as the query left
+    // them.
+    template <typename Query>
+    static Listed run_query(const Listed* before, Query query) {
+        Listed l;
+        if (before != nullptr) {
+            l.paths = before->paths;
+            l.errors = before->errors;
+        }
+        const size_t given = l.paths.size();
+        l.status = query(l.paths, l.errors);
+        // A query that wrongly dropped paths may leave fewer than it was given.
+        const auto kept = static_cast<Paths::difference_type>(std::min(given, l.paths.size()));
+        std::sort(l.paths.begin() + kept, l.paths.end());
+        return l;
+    }
     // A null uuid asks for every mounted VOB. The mount step shows this, because /vobs/b/bp joins
     // that list only once /vobs/b is mounted.
-    Listed privates(const qel_uuid_s* uuid) {
-        Listed l;
-        l.status = ns_view_get_privates(uuid, l.paths, l.errors);
-        l.paths = sorted(l.paths);
-        return l;
-    }
-    Listed checkouts() {
-        Listed l;
-        l.status = ns_view_get_checkouts(l.paths, l.errors);
-        l.paths = sorted(l.paths);
-        return l;
-    }
-    Listed hijacks() {
-        Listed l;
-        l.status = ns_view_get_hijacks(l.paths, l.errors);
-        l.paths = sorted(l.paths);
-        return l;
-    }
+    Listed privates(const qel_uuid_s* uuid, const Listed* before = nullptr) {
+        return run_query(before, [&](Paths& paths, std::string& errors) {
+            return ns_view_get_privates(uuid, paths, errors);
+        });
+    }
+    Listed checkouts(const Listed* before = nullptr) { return run_query(before, ns_view_get_checkouts); }
+    Listed hijacks(const Listed* before = nullptr) { return run_query(before, ns_view_get_hijacks); }
     static bool has_checkouts() {
         bool any = false;
         EXPECT_EQ(0, ns_view_has_checkouts(&any));
@@ -235,6 +242,14 @@
         EXPECT_EQ("", c.listed.errors) << c.what;
     }
 
+    // One list takes the three answers in turn, each after the paths already there.
+    const Listed first = privates(nullptr);
+    const Listed second = checkouts(&first);
+    Paths in_turn = sorted(private_files);
+    for (const Paths& added : {sorted(checked_out), sorted(hijacked)})
+        in_turn.insert(in_turn.end(), added.begin(), added.end());
+    EXPECT_EQ(in_turn, hijacks(&second).paths);
+
     mount("/vobs/b", other_uuid);
     Paths with_other = private_files;
     with_other.push_back("/vobs/b/bp");
@@ -243,6 +258,9 @@
     EXPECT_EQ(sorted(with_other), privates(nullptr).paths);
     EXPECT_EQ(sorted(private_files), privates(&vob_uuid).paths);
     EXPECT_EQ(Paths{"/vobs/b/bp"}, privates(&other_uuid).paths);
+    // The two VOBs' answers, collected in one list, make up the answer for every mounted VOB.
+    const Listed of_first_vob = privates(&vob_uuid);
+    EXPECT_EQ(sorted(with_other), privates(&other_uuid, &of_first_vob).paths);
     hijacked.push_back("/vobs/b/x.c");
     EXPECT_EQ(sorted(hijacked), hijacks().paths);
 }
@@ -264,6 +282,15 @@
     // internal status and the entry's message in errors.
     EXPECT_EQ((Paths{"/vobs/a/a.c", "/vobs/a/d/g.c"}), listed.paths);
     EXPECT_EQ("Stale or invalid element OID found in local database object entry: " + lost_message, listed.errors);
+    // The message goes after the text that errors already holds.
+    Listed given;
+    given.errors = "earlier message\n";
+    EXPECT_EQ(given.errors + listed.errors, hijacks(&given).errors);
+    // A query that finds nothing succeeds and keeps the paths and the message of the failed one.
+    const Listed after = checkouts(&listed);
+    EXPECT_EQ(0, after.status);
+    EXPECT_EQ(listed.paths, after.paths);
+    EXPECT_EQ(listed.errors, after.errors);
 
     // The sweep logs it and treats the others.
     OstrelAgent_Log_Update log(storage);
@@ -282,6 +309,32 @@
     EXPECT_EQ("lost", left[0].name);
 }
 
+TEST_F(NsViewWide, EachQueryAddsItsPathsAfterThoseItIsGiven) {
+    view_fhandle d = walk("d");
+    hijack(d, "g.c", true);
+    ASSERT_EQ(0, create(d, "p"));
+    check_out(vob_uuid, 30, 31);
+    // The given paths are out of order, so a query that sorts or clears its list is noticed.
+    Listed given;
+    given.paths = {"/z", "/a"};
+    given.errors = "earlier message\n";
+    struct Case {
+        const char* what;
+        Listed listed;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"private files", privates(nullptr, &given), "/vobs/a/d/p"},
+        {"checkouts", checkouts(&given), "/vobs/a/d"},
+        {"hijacks", hijacks(&given), "/vobs/a/d/g.c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, c.listed.status) << c.what;
+        EXPECT_EQ((Paths{"/z", "/a", c.added}), c.listed.paths) << c.what;
+        EXPECT_EQ(given.errors, c.listed.errors) << c.what;
+    }
+}
+
 TEST_F(NsViewWide, TheSweepRemovesOrSetsAsideEveryHijackedFileAsItsTreatmentSays) {
     view_fhandle top = root();
     view_fhandle d = walk("d");
